Several tests in the Cocoa test file repeat the same scaffolding. The tests that use the real main loop and the opened-URL list clear the shared object by hand at the start and again in their last statement, so a test that is left early skips the second clearing and leaves its state for whatever runs next. The timer order and main queue tests each keep their own string and spell out nearly identical blocks that append a letter to it. Please remove this repetition, make the clearing of shared objects reliable, and keep test names and checks as they are.

The tests that touch process-wide objects do their housekeeping by hand. RealClockFiresDueTimersAndSkipsMissedFirings calls loop.reset() before it adds its timer and calls it again as its last statement. RecordsURLsAndLaunchesNothing does the same with clearOpenedURLs(). The drag pasteboard test starts with board.clearContents(). The intent is the same in all three, but each one states it with separate statements that a reader has to pair up.

The weakness lies in the closing call. It is an ordinary statement at the end of the body, so it runs only when control gets that far. A gtest ASSERT macro returns from the test function when it fails, and an exception leaves it as well. The two closing calls happen to follow EXPECT checks today, which continue after a failure, but one new ASSERT above them would be enough to skip the clearing.

The real-clock test shows what that would cost. It adds a repeating 1 ms timer whose block increments the local variable count by reference. If the test were left before the final loop.reset(), the timer would stay on RunLoop::main() and refer to a variable that no longer exists. A later runDueTimers() on that loop would then run the block. The test-clock helper empties the loop on entry, so fixture tests are protected, but a test that uses the main loop directly has only its own discipline to rely on.

The second repetition is in the fixture tests. TimersFireInTimeOrder declares a string called fired and writes three lambdas that differ only in the letter they append. MainQueueRunsInOrderAndDefersBlocksQueuedDuringADrain declares a string called ran and does the same for its blocks. The letter is the only information in each lambda except the one that also posts '4', and it sits among captures and braces that say nothing about order.

For the shared objects I want a small scope guard, Cleared, which takes the clearing function, calls it in its constructor and calls it again in its destructor. A destructor runs on a normal return, on the early return of an ASSERT and during stack unwinding, so one declaration covers both ends of the test. TestRunLoop already follows this pattern for the test clock, so the idea is familiar here. Copying is deleted, because a copy would clear the object at a moment nobody expects.

The obvious alternative is one gtest fixture for each shared object. I decide against it because TEST_F takes the suite name from the fixture class. The suites are called RunLoop and Workspace, and RunLoop is already the name of the class under test through the using declaration. The suites would have to be renamed, which would break any test filter that selects them by name. A local guard leaves every test name alone and needs only one class instead of three.

For the letters, RunLoopTest gains a string member, trace, and a member function, append, which returns a RunLoop::Block that adds its letter to trace. gtest builds a new fixture object for each test, so trace starts empty without any clearing. The second block of the main queue test keeps its own lambda, because it appends '2' and also posts another block. Only the nested post of '4' can use append.

Lifetimes need some care. The blocks from append hold the fixture's this pointer, and the destructor of TestRunLoop drops the remaining timers and blocks. I therefore declare trace before testLoop, so that it is destroyed after the loop has let go of them. In the real-clock test I move count above the guard for the same reason: count is still in scope when the guard resets the loop. The loop reference must still follow testLoop, and it does.

The timer order test makes a good first example. The timers are a at 30 ms repeating, b at 45 ms one-shot and c at 30 ms repeating. Under the present lines, advance(29) fires none and advance(61) fires 7, which leaves "acbacac" in fired. Under the new lines the same three timers are added in the same order with the same intervals, so the counts are again 0 and 7, and trace holds "acbacac". Only the place where the letters are collected differs.

The second example is the real-clock test when something throws after addTimer. Under the present lines the closing loop.reset() is skipped and the 1 ms timer stays scheduled. Under the new lines the guard's destructor runs while the stack unwinds, and the loop is emptied. On the normal path both versions reset the loop, add the timer, sleep for 5 ms, expect runDueTimers() to return 1, and reset the loop again.

The pasteboard test needs one adjustment. It takes changes from the return value of clearContents(), which the header documents as the new change count. With the guard doing the clearing, I read changeCount() straight afterwards, which gives the same value as long as nothing else writes to the drag pasteboard in between. The guard also clears the board once more at the end of the test, which raises its change count again. That should be harmless, since the test measures from a count it reads itself, though I should check that no other test assumes an absolute number.

No new test is needed, because the existing checks pin down what matters: the firing order, the number of blocks in each drain, the single late firing and the recorded URLs. All of them keep their expected values. The guard stores a std::function and moves it into place, so the file should include functional and utility itself instead of relying on other headers to bring them in. The change stays within the test code, so the program itself behaves exactly as before.

@@ -16,8 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,8 +30,35 @@
 class RunLoopTest : public ::testing::Test
 {
 protected:
+    // A block that adds the letter to trace, for tests that check the order in which blocks run.
+    RunLoop::Block append(char letter)
+    {
+        return [this, letter] { trace += letter; };
+    }
+
+    // The letters of the blocks that ran, oldest first. Declared before testLoop, so that it is
+    // destroyed only after the loop has dropped the blocks that refer to it.
+    std::string trace;
     QxTest::TestRunLoop testLoop;
     RunLoop& loop = testLoop.loop;
+};
+
+// Clears a shared object when the guard is made and again when it goes out of scope. The second
+// clearing also happens when a failed ASSERT or an exception leaves the test early, so nothing
+// stays behind for the tests that follow.
+class Cleared
+{
+public:
+    explicit Cleared(std::function<void()> clearObject) : clear(std::move(clearObject))
+    {
+        clear();
+    }
+    ~Cleared() { clear(); }
+    Cleared(const Cleared&) = delete;
+    Cleared& operator=(const Cleared&) = delete;
+
+private:
+    std::function<void()> clear;
 };
 
 // Records the messages a kit timer sends.
@@ -48,15 +77,14 @@
 
 TEST_F(RunLoopTest, TimersFireInTimeOrder)
 {
-    std::string fired;
-    loop.addTimer(30, true, [&] { fired += 'a'; });
-    loop.addTimer(45, false, [&] { fired += 'b'; });
-    loop.addTimer(30, true, [&] { fired += 'c'; }); // ties keep the order of adding
+    loop.addTimer(30, true, append('a'));
+    loop.addTimer(45, false, append('b'));
+    loop.addTimer(30, true, append('c')); // ties keep the order of adding
     EXPECT_EQ(loop.advance(29), 0);
     // The clock goes from 29 to 90: a and c fire at 30, b at 45, a and c at 60 and again at 90,
     // which makes 7.
     EXPECT_EQ(loop.advance(61), 7); // up to and including 90
-    EXPECT_EQ(fired, "acbacac");
+    EXPECT_EQ(trace, "acbacac");
     EXPECT_EQ(loop.now(), 90000000u);
     EXPECT_EQ(loop.timerCount(), 2); // the one-shot timer has left
 }
@@ -97,35 +125,34 @@
 
 TEST_F(RunLoopTest, MainQueueRunsInOrderAndDefersBlocksQueuedDuringADrain)
 {
-    std::string ran;
-    loop.post([&] { ran += '1'; });
+    loop.post(append('1'));
     loop.post([&] {
-        ran += '2';
-        loop.post([&] { ran += '4'; });
+        trace += '2';
+        loop.post(append('4'));
     });
-    loop.post([&] { ran += '3'; });
+    loop.post(append('3'));
     // A drain runs the blocks that were waiting when it began and returns their number. The block
     // posted by the second one waits for the next drain, so a block that posts itself again cannot
     // keep a drain going for ever.
     EXPECT_EQ(loop.drain(), 3);
-    EXPECT_EQ(ran, "123");
+    EXPECT_EQ(trace, "123");
     EXPECT_EQ(loop.drain(), 1);
-    EXPECT_EQ(ran, "1234");
+    EXPECT_EQ(trace, "1234");
     EXPECT_EQ(loop.drain(), 0);
 }
 
 TEST(RunLoop, RealClockFiresDueTimersAndSkipsMissedFirings)
 {
     RunLoop& loop = RunLoop::main();
+    // Declared before the guard, so that it outlives the timer that refers to it.
+    int count = 0;
     // The main loop outlives this test, so timers are cleared before and after; a leftover one
     // would change the count.
-    loop.reset();
-    int count = 0;
+    const Cleared cleared([&] { loop.reset(); });
     loop.addTimer(1, true, [&] { ++count; });
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_EQ(loop.runDueTimers(), 1); // several intervals late: one firing, not a burst
     EXPECT_EQ(count, 1);
-    loop.reset();
 }
 
 TEST_F(RunLoopTest, KitTimerNotifiesItsTarget)
@@ -181,7 +208,9 @@
 {
     using Platform::Cocoa::Pasteboard;
     Pasteboard& board = Pasteboard::drag(); // the tests of the general one live with the clipboard
-    int changes = board.clearContents();
+    const Cleared cleared([&] { board.clearContents(); });
+    // Read after the guard has cleared the board, so that its clearing is not counted below.
+    int changes = board.changeCount();
     std::string out = "untouched";
     EXPECT_FALSE(board.data(Pasteboard::kTypeString, out));
     // A failed read leaves the caller's string as it was.
@@ -220,10 +249,9 @@
 
 TEST(Workspace, RecordsURLsAndLaunchesNothing)
 {
-    Platform::Cocoa::clearOpenedURLs();
+    const Cleared cleared(Platform::Cocoa::clearOpenedURLs);
     EXPECT_TRUE(Platform::Cocoa::openURL("https://example.org/a?b"));
     EXPECT_FALSE(Platform::Cocoa::openURL(""));
     // The refused empty URL must not appear in the record.
     EXPECT_EQ(Platform::Cocoa::openedURLs(), std::vector<std::string>{"https://example.org/a?b"});
-    Platform::Cocoa::clearOpenedURLs();
-}
+}
